In the key decoder fuzz test, cuts are piece lengths that can run past the end of the input. The decoding loop therefore has to clip them, and it repeats the call that feeds the bytes. Cuts should fit the input, with the feeding written once and every seed still giving the same pieces.

`cutsfrom` draws lengths of 1 to 6 until their sum reaches `n`, and it stores each length as drawn. The last one can therefore overshoot the input. `decode` makes up for this with `std::min(cut, bytes.size() - at)`, so the rule that the pieces cover the input exactly is split between two functions. `decode` also spells out the same `keydecode` call twice, cast and offset included: once for a piece in the loop and once for whatever remains after it.

I want `cuts` to hold the offsets where pieces end, with the last one held to `n` in `cutsfrom`. Feeding then always means going from `at` up to some end, which is the same operation for a cut and for the end of the input, so one local lambda serves both. Keeping the lengths and only sharing the cast would leave the clipping in `decode`. I could also leave `n` out of the offsets and let the final feed deliver the last piece, but then the check on `d.seq.size()` in the loop would no longer run after that piece. So the last offset stays equal to `n`, and the final feed of a cut input is empty, as it is today.

Take 10 bytes and draws of 4, 5 and 3. At present `cuts` is 4, 5, 3, and `decode` clips the 3 to 1. With offsets, `cuts` is 4, 9, 10, and the pieces fed are again 4, 5 and 1 bytes long, at times 1000, 1001 and 1002. With an empty `cuts`, the loop is skipped and all 10 bytes go in at time 1000, as now. For `n` equal to 0, `cutsfrom` still returns nothing.

The number of draws from `rng` must not change, because otherwise a seed would stand for different inputs in later runs. The loop still stops at the first sum that reaches `n`, so the draws are the same. `decode` now relies on offsets that rise and stay within `bytes`. `cutsfrom` guarantees this as long as it is given the size of the same input, which is probably so at its call sites but still has to be checked. The existing aborts already pin down the behaviour, so I see no need for a new check.

@@ -33,14 +33,17 @@
     std::vector<KeyEvent> out;
     size_t at = 0;
     int64_t now = 1000;
+    // Feeds the bytes from where the last piece ended up to end.
+    const auto feed = [&](size_t end) {
+        keydecode(d, reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at, now, escwait, out);
+        at = end;
+    };
     for (const size_t cut : cuts) {
-        const size_t n = std::min(cut, bytes.size() - at);
-        keydecode(d, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, now, escwait, out);
-        at += n;
+        feed(cut);
         now += 1;  // pieces well inside the timeout
         if (d.seq.size() > 512) std::abort();
     }
-    keydecode(d, reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, now, escwait, out);
+    feed(bytes.size());
     keydecode(d, nullptr, 0, now + escwait, escwait, out);  // the timeout passes
     if (d.stage != KeyDecoder::ground || keydeadline(d, escwait) != -1) std::abort();
     return out;
@@ -57,12 +60,14 @@
         if (e.kind == KeyEvent::key && e.keystroke == 0) std::abort();
 }
 
+// Where the pieces of n bytes end, as rising offsets: each piece has 1 to 6 bytes,
+// and the last one ends at n.
 std::vector<size_t> cutsfrom(std::mt19937& rng, size_t n) {
     std::vector<size_t> cuts;
     for (size_t at = 0; at < n;) {
         const size_t len = 1 + rng() % 6;
-        cuts.push_back(len);
-        at += len;
+        at = std::min(at + len, n);
+        cuts.push_back(at);
     }
     return cuts;
 }
